The button tests cover the click listener and the interactivity callback, but no test passes the press, release or drag callbacks that Setup also accepts. If two of them were swapped, or a reset left old ones attached, the suite would still pass. Please cover these five pointer callbacks: while the button is set up, each should hear its own event with the right pointer data. A second Setup should not replace them, and after a reset only the newly supplied ones should run. The fade-in button's own Setup should deliver them too once its fade is over.

Setup on ExtendedButton takes seven arguments: the click callback, five pointer callbacks for down, up, begin drag, drag and end drag, and the interactivity callback. The summary at the top of the test file lists the set-up / reset cycle, the greyed look, press feedback and the delayed fade-in, and it does not mention pointer callbacks. That matches the gap, because the five middle arguments have no test of their own.

The five share one type, PointerCallback, so the compiler cannot help if they get out of order. Suppose Setup stored i_OnUpEvent where i_OnDownEvent belongs. A press from pointer 7 would then run the release callback, and today no check compares the two. With the new test the first log would begin with ("up", 7) where kGestureCalls begins with ("down", 7), so the comparison would fail and print both lists.

To see such a mix-up, a test needs to know which callback ran, in what order, and what it was handed. Five separate counters would show that each callback ran once, but swapped callbacks would still leave every counter at one after a full gesture. I therefore use a small PointerLog whose Record function returns a callback that appends its name and the PointerId it received. One vector comparison against kGestureCalls then covers the name, the order, the pointer id and the absence of extra calls.

SendGesture calls the handlers on the button directly: OnPointerDown, OnBeginDrag, OnDrag, OnPointerUp and OnEndDrag. Going through the EventSystem would need screen positions and a graphic to hit, and a failure there could come from ray casting and not from the button. The id 7 is deliberate, since PointerEventData defaults PointerId to 0, and a callback handed a fresh default event would otherwise look correct.

For the life cycle I follow the rule that the header states for the button: a second Setup changes nothing, and ResetState drops every listener. The test sets up with the first log, calls Setup again with the second, and sends a gesture. The first log must hold the five entries and the second must be empty. After ResetState and a Setup with the second log, another gesture must leave the first log at five entries and bring the second to five. If the reset left the old callbacks running alongside the new ones, the first log would reach ten.

I set up again with the second log after the reset because a gesture sent straight after ResetState proves little. The reset also clears the interactable flag, so silence could come from the flag and not from dropped callbacks. A button that is set up and interactable again removes that doubt. It also avoids relying on how the drag handlers treat an empty callback, which I would have to check separately.

The fade button needs its own case because ExtendedButton_FadeAnim has a separate Setup overload that takes the TweenData first and then the same callbacks, so it has a second place where the order can go wrong. With a delay of 2 and a duration of 1, the fade ends at 3 s, and the test waits 3.1 s before sending the gesture. It first asserts that the button is interactable, so a timing problem is reported as such and not as a missing callback. I leave out what happens to a press during the delay, because the header only says when the button becomes clickable and I do not want to fix behaviour it leaves open.

The callbacks capture the log by pointer, and the log is a local of the test body, while the button probably lives until the fixture is torn down. That is safe as long as teardown sends no pointer events, which I expect, since only SendGesture raises them here. Beyond the tests, the file needs the string and utility headers for the recorded pairs, and its summary should name the pointer callbacks so that it stays accurate.

@@ -1,7 +1,9 @@
-// Extended buttons: the set-up / reset cycle, the greyed look, press feedback and the delayed
-// fade-in.
+// Extended buttons: the set-up / reset cycle, the pointer callbacks, the greyed look, press
+// feedback and the delayed fade-in.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ButtonTestFixture.h"
@@ -17,6 +19,27 @@
 namespace {
 
 using Reason = eButtonInteractivityChangeReason;
+using PointerCalls = std::vector<std::pair<std::string, int>>;
+
+// Notes the name of each pointer callback that ran and the id of the pointer it was handed.
+struct PointerLog {
+  PointerCalls Calls;
+  PointerCallback Record(const char* name) {
+    return [this, name](const engine::PointerEventData& e) { Calls.emplace_back(name, e.PointerId); };
+  }
+};
+
+// SendGesture sends one press, drag and release; kGestureCalls is what a log then holds.
+const PointerCalls kGestureCalls = {{"down", 7}, {"begin drag", 7}, {"drag", 7}, {"up", 7}, {"end drag", 7}};
+void SendGesture(ExtendedButton* b) {
+  engine::PointerEventData e;
+  e.PointerId = 7;  // not the default 0, so a callback handed an empty event is noticed
+  b->OnPointerDown(e);
+  b->OnBeginDrag(e);
+  b->OnDrag(e);
+  b->OnPointerUp(e);
+  b->OnEndDrag(e);
+}
 
 class ExtendedButtonTest : public tilefall::testing::ButtonFixture {
  protected:
@@ -57,6 +80,27 @@
   b->OnClick.Raise();
   EXPECT_EQ(first, 1) << "a reset drops the old listener";
   EXPECT_EQ(second, 1);
+}
+
+// The pointer callbacks keep the click listener's rule: they stay until a reset. All five have the
+// same type, so only their names in the log can show two of them swapped.
+TEST_F(ExtendedButtonTest, PointerCallbacksHearTheirOwnEventUntilReset) {
+  ExtendedButton* b = MakeButton();
+  PointerLog first, second;
+  auto setup = [&](PointerLog& log) {
+    b->Setup({}, log.Record("down"), log.Record("up"), log.Record("begin drag"), log.Record("drag"),
+             log.Record("end drag"));
+  };
+  setup(first);
+  setup(second);
+  SendGesture(b);
+  EXPECT_EQ(first.Calls, kGestureCalls);
+  EXPECT_TRUE(second.Calls.empty()) << "the second Setup is ignored";
+  b->ResetState();
+  setup(second);
+  SendGesture(b);
+  EXPECT_EQ(first.Calls, kGestureCalls) << "a reset drops the old callbacks";
+  EXPECT_EQ(second.Calls, kGestureCalls);
 }
 
 TEST_F(ExtendedButtonTest, ResetKeepsTheLookAndFiresNothing) {
@@ -262,6 +306,18 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The fade's Setup is an overload of its own, so it could mix up the callbacks on its own too.
+TEST_F(FadeButtonTest, PointerCallbacksHearTheirOwnEventAfterTheFade) {
+  ExtendedButton_FadeAnim* b = MakeButton();
+  PointerLog log;
+  b->Setup(Animation::TweenData{2, 1, engine::Ease::Linear, 0}, {}, log.Record("down"), log.Record("up"),
+           log.Record("begin drag"), log.Record("drag"), log.Record("end drag"));
+  Seconds(3.1f);
+  ASSERT_TRUE(b->Interactable);
+  SendGesture(b);
+  EXPECT_EQ(log.Calls, kGestureCalls);
+}
+
 // A reset halfway through the delay must cancel the pending fade as well as show the button;
 // otherwise the fade would later make a button without listeners interactable.
 TEST_F(FadeButtonTest, ResetMidDelayShowsItAndLeavesItIdle) {
